When the lesson play fuzzer stops on a broken invariant, its output gives only the text of the failed condition. For the step bounds, it should also give the frame, the step each layer is on, the range allowed for it and the progress behind it. When a layer could not be built, the output should name one that is missing. A kept input could then be understood without a debugger.

The loop ends each frame with two FUZZ_CHECKs on stepNumber, one for the demonstration and one for the tracing. FUZZ_CHECK turns its condition into text and passes it to fuzz::fail, which prints that text and aborts. The printed line therefore contains names such as demo->stepNumber and std::max(steps, 1) + 1, but none of their values. Those values matter here, because steps depends on the fuzzed plist and the frame is known only to the loop. The check after the two createScene calls has a similar gap: demo && trace fails in the same words whichever layer is null.

I move the two step checks into a helper, checkSteps, which works out both upper bounds and both results first. If either result is false, it prints the frame and one line per layer to stderr, and then the two FUZZ_CHECKs run. I print both layers even when one is fine, because they play the same lesson and the healthy one is useful for comparison. The bounds are the same as today, including the std::max that allows step 1 for a lesson without steps.

Suppose steps is 3 and the demonstration reaches step 5 on frame 42. The present lines stop with the condition text and a line number, so 5, 3 and 42 all have to be recovered by hand. The new lines first print frame 42, then step 5 with the allowed range 1 to 4 and stepCount 3, and then the usual invariant line. With steps at 0 and the demonstration on step 1, the upper bound is 2, so the check passes under both versions and nothing is printed.

I considered adding a FUZZ_CHECK variant that takes a format string, but that macro lives in a header the other harnesses probably share, and only these bounds need the numbers. Printing the state on every frame would also work, but it would slow the fuzzer and bury the one useful report. As it stands, a healthy frame costs a few comparisons. I do not route the report through the engine log either: the harness installs a quiet log that counts lines without printing them unless FUZZ_LOG is set, so the report would normally be lost. Writing to stderr with std::fprintf is what fuzz::fail itself does.

The invariant line for a step bound now reads demoStepInRange or traceStepInRange instead of the long expression, which is acceptable because the numbers stand just above it. If both bounds are broken, the demonstration is the one named, but the report covers both. Likewise, if both layers are null, the check on demo stops first. Every input that passes today still passes, since no condition is tightened or loosened. To verify the report, I would temporarily lower one upper bound and confirm that the frame and both layer lines appear before the abort.

@@ -30,6 +30,28 @@
     d->getActionManager()->update(kFrame);
     d->getScheduler()->update(kFrame);
 }
+
+// Checks the step each layer is on once the frame has run. FUZZ_CHECK prints
+// its condition alone, and the numbers in it depend on the input: the state of
+// both layers is printed before the stop, so that one run of a kept input
+// tells which bound was passed, by how much and on which frame.
+void checkSteps(int frame, int32_t steps, const DemonstrationLayer& demo, const DrawingLayer& trace) {
+    // Step 1's pictures show even for a lesson without steps.
+    const int32_t demoLast = std::max(steps, 1) + 1;
+    const int32_t traceLast = trace.thumbnailCount + 1;
+    const bool demoStepInRange = demo.stepNumber >= 1 && demo.stepNumber <= demoLast;
+    const bool traceStepInRange = trace.stepNumber >= 1 && trace.stepNumber <= traceLast;
+    if (!demoStepInRange || !traceStepInRange) {
+        std::fprintf(stderr, "frame %d (counted from 0, of %d):\n", frame, kFrames);
+        std::fprintf(stderr, "  demonstration: step %d, allowed 1 to %d (stepCount %d), %zu draw nodes\n",
+                     demo.stepNumber, demoLast, steps, demo.drawNodes.size());
+        std::fprintf(stderr, "  tracing: step %d, allowed 1 to %d (%d thumbnails), %zu points left, done below %g\n",
+                     trace.stepNumber, traceLast, trace.thumbnailCount, trace.remainingPoints.size(),
+                     double(trace.completionThreshold));
+    }
+    FUZZ_CHECK(demoStepInRange);
+    FUZZ_CHECK(traceStepInRange);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +70,8 @@
     scene->addChild(root);
     eng::RefPtr<DemonstrationLayer> demo = DemonstrationLayer::createScene(kLesson);
     eng::RefPtr<DrawingLayer> trace = DrawingLayer::createScene(kLesson, root.get());
-    FUZZ_CHECK(demo && trace);
+    FUZZ_CHECK(demo);
+    FUZZ_CHECK(trace);
     root->addChild(demo);
     root->addChild(trace);  // on screen: it takes the touches
     const int32_t steps = demo->dataManager->stepCount;
@@ -68,9 +91,7 @@
             touches->dispatchTouch(eng::TouchPhase::Ended, points.back(), 0);
         }
         step(d);
-        // Step 1's pictures show even for a lesson without steps.
-        FUZZ_CHECK(demo->stepNumber >= 1 && demo->stepNumber <= std::max(steps, 1) + 1);
-        FUZZ_CHECK(trace->stepNumber >= 1 && trace->stepNumber <= trace->thumbnailCount + 1);
+        checkSteps(f, steps, *demo, *trace);
     }
     // One frame in full: a pending scene change (tracing's end) and the drawing.
     d->tick(kFrame);
